A report definition can print every segment of the network, but it has no way to show the range that each column covers. In a network of several thousand segments, the engineer has to read all the pages to find the largest head loss or the smallest diameter. Let a definition print, after the last segment rows of each column group, the smallest and the largest number of every column in that group. The values should be available as `extremes`, holding `smallest` and `largest`, and be written with the same precision as the column's cells. Definitions that do not use them must print as before.

The segment table reaches the template as groups of columns, and each group holds an array of pieces. Today the map for a piece has a single field, `rows`, whose lambda stores the section text and returns a mark. No field describes a column as a whole. A definition can print every value of a column but cannot state its range, and Mustache has no arithmetic that would let the definition work the range out.

The values therefore have to come from the code that builds the context. The natural carrier is the map of the last piece in each group. That piece ends the group's rows, so a definition can put a closing section after its `rows` section and have it appear once per group. If I put the field on the group instead, a section inside `pieces` would find it through the enclosing context and repeat it on every piece, because a piece has no flag that marks it as the last.

The field is a map named `extremes` with two arrays, `smallest` and `largest`. Both follow the order of `shown.names`, which is the order the row cells use, so the figures line up under the right captions. A map also works as a condition: a definition can write its two closing table rows inside `{{#extremes}}`, and they disappear together when the field is absent.

I could collect the minimum and maximum while the rows are read for printing, but that happens too late and too locally. The rows of a piece are read only when its mark is expanded, and each expansion covers only that piece's ids. Results would have to be carried from one expansion to the next, and they would be wrong if the pieces were expanded out of order. A `MIN` and `MAX` query while the context is built has neither problem, and it brings no segment rows into memory.

I run one query per group rather than one for the whole table. The names, the `whole` flags and the result positions then all belong to the same group, and nothing has to be sliced afterwards. The cost is one extra pass over Табл for each group, paid even when the definition ignores the field. I accept that, since a group has at most 12 columns and the database does the aggregation itself.

The query has to be careful about what counts as a number. SQLite orders texts after all numbers, so a stray text in a numeric column would win a plain `MAX`. An infinite value would also win and tell the engineer nothing. Each term therefore passes a value on only when `typeof` says it is an integer or a real and it lies strictly between `-9e999` and `9e999`, which SQLite reads as the two infinities. Everything else becomes Null, which both aggregates skip.

The format must match the rows above, otherwise a diameter could print as 300 in a cell and as 300.000 in the closing line. The loop in `tableRow` already makes that choice for each column: it uses `wholeFormat` when the `whole` entry is set and `format` otherwise. I move this loop into a small helper, `cellsOf`, that both `tableRow` and the new function call, so there is one rule instead of two copies. `tableRow` keeps its signature, and its `cells` array is built by the same statements.

As an example, take a report with three decimals and three segments. One column, not marked whole, holds the reals 1.5, 12.25 and 4.0, and a diameter column marked whole holds 100, 300 and 200. Today a definition with an `extremes` section prints nothing there, because the piece offers only `rows`. With the change, `smallest` holds 1.500 and 100, and `largest` holds 12.250 and 300. If the first column also held the text "нет", its two results would stay the same.

The second example concerns size. A piece covers 1000 segments, so 2500 segments give three pieces in each group. The first two keep `rows` as their only field, and the third also gets `extremes`, computed over all 2500 segments and not just over the 500 in that piece. That distinction matters, because a reader would take a closing line for the whole network.

Two cases need a guard. When there are no segments, a piece still exists but there is nothing to summarise, so the field is left out and the section prints nothing. When a group has no columns, the select list would be empty and the statement invalid, so the query is skipped as well. A column that has segments but no finite number gets two empty cells, because the aggregates return Null and the formatter writes Null as empty text. The cells to its right therefore stay in place.

Existing definitions are unaffected, because Mustache uses a field only when the template names it, and nothing already in a piece is renamed or removed. The row lambda keeps its body and still returns the mark. One limit should be known to whoever edits a definition: the section has to stand after `rows`, not inside it, because the row markup is rendered later with a context of its own that does not hold `extremes`. The comment at the top of the file should mention the new values, since they are read up front while the rows are not.

A test should use a program folder with its own definition that prints `extremes`, and compare the HTML with known segment values. It should cover a column with decimals next to a whole diameter column, a text or Null among the numbers, and a calculation without segments. A network of more than 1000 segments, with its largest value in the first piece, would show that the figures appear once per group and cover all the segments. The existing report tests should pass unchanged, as their definitions probably do not mention the new name.

@@ -4,7 +4,9 @@
  * calculation's name, header, settings, segment table, mains and adjustment section. Segment rows
  * are not rendered up front. Lambdas capture the template's row section once and leave a mark
  * comment for each group and piece of rows. DeferredRows later replaces each mark with rows read
- * from Табл for that piece's ids and group's columns. The returned ReportDocument's expandPiece
+ * from Табл for that piece's ids and group's columns. The last piece of each group also carries
+ * extremes, the smallest and largest number of each of the group's columns over all segments;
+ * these are read up front. The returned ReportDocument's expandPiece
  * shares ownership of DeferredRows, which keeps a reference to the DataModule, so that module must
  * outlive all expansion.
  */
@@ -72,24 +74,30 @@
     return columns;
 }
 
+// The values at the shown indexes in order, each printed without decimals when its whole entry is
+// set, so whole must be as long as shown.
+mstch::array cellsOf(const QSqlQuery& query, const QList<int>& shown, const QList<bool>& whole, const Formatter& format)
+{
+    static const Formatter wholeFormat(0);
+    mstch::array cells;
+    cells.reserve(size_t(shown.size()));
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        cells.push_back((whole[i] ? wholeFormat : format)(query.value(shown[i])));
+    return cells;
+}
+
 // Fixed fields are keyed by column name and skipped when the record lacks them. Shown columns
-// become the cells array in order, each printed without decimals when its whole entry is set, so
-// whole must be as long as shown.
+// become the cells array, as cellsOf prints them.
 mstch::map tableRow(const QSqlQuery& query, const QStringList& fixed, const QList<int>& shown, const QList<bool>& whole,
                     const QSqlRecord& record, const Formatter& format)
 {
-    static const Formatter wholeFormat(0);
     mstch::map row;
     for (const QString& name : fixed) {
         const int at = record.indexOf(name);
         if (at >= 0)
             row.emplace(utf8(name), format(query.value(at)));
     }
-    mstch::array cells;
-    cells.reserve(size_t(shown.size()));
-    for (qsizetype i = 0; i < shown.size(); ++i)
-        cells.push_back((whole[i] ? wholeFormat : format)(query.value(shown[i])));
-    row.emplace("cells", std::move(cells));
+    row.emplace("cells", cellsOf(query, shown, whole, format));
     return row;
 }
 
@@ -100,6 +108,33 @@
     for (const QString& name : names)
         indexes.append(record.indexOf(name));
     return indexes;
+}
+
+// The smallest and the largest finite number that each column holds in the whole table, as two
+// arrays of cells in the order of names. Texts do not count, and a column without a number gets
+// two empty cells. There must be at least one name, and whole must be as long as names.
+mstch::map columnExtremes(const QSqlDatabase& db, const QString& table, const QStringList& names,
+                          const QList<bool>& whole, const Formatter& format)
+{
+    QStringList terms;
+    QList<int> smallest;
+    QList<int> largest;
+    for (const QString& name : names) {
+        // SQLite reads 9e999 as infinity.
+        const QString number = QStringLiteral("CASE WHEN typeof(%1) IN ('integer', 'real') "
+                                              "AND %1 > -9e999 AND %1 < 9e999 THEN %1 END")
+                                   .arg(quoteName(name));
+        smallest.append(int(terms.size()));
+        terms.append(QStringLiteral("MIN(") + number + QStringLiteral(")"));
+        largest.append(int(terms.size()));
+        terms.append(QStringLiteral("MAX(") + number + QStringLiteral(")"));
+    }
+    QSqlQuery query = selectSql(db, QStringLiteral("SELECT ") + terms.join(QStringLiteral(", "))
+                                        + QStringLiteral(" FROM ") + quoteName(table));
+    if (!query.next())
+        return {};
+    return mstch::map{{"smallest", cellsOf(query, smallest, whole, format)},
+                      {"largest", cellsOf(query, largest, whole, format)}};
 }
 
 // The segment rows of the report, filled in piece by piece when printed.
@@ -296,11 +331,16 @@
             // All piece lambdas share rows. The first one called stores the raw section text, and
             // each returns only its mark, so the rendered HTML holds one mark for each group and
             // piece.
-            pieces.push_back(mstch::map{{"rows", mstch::lambda{[rows, mark](const std::string& section) -> mstch::node {
-                                             if (rows->rowMarkup.empty())
-                                                 rows->rowMarkup = section;
-                                             return utf8(mark);
-                                         }}}});
+            mstch::map fields{{"rows", mstch::lambda{[rows, mark](const std::string& section) -> mstch::node {
+                                   if (rows->rowMarkup.empty())
+                                       rows->rowMarkup = section;
+                                   return utf8(mark);
+                               }}}};
+            // Only the last piece closes the group's table, so a definition can print the
+            // extremes once, after its rows section. Without segments or columns there are none.
+            if (piece == pieceCount - 1 && !rows->keys.empty() && !shown.names.isEmpty())
+                fields.emplace("extremes", columnExtremes(db, QStringLiteral("Табл"), shown.names, shown.whole, format));
+            pieces.push_back(std::move(fields));
         }
         groups.push_back(mstch::map{{"columns", shown.captions},
                                     {"pieces", std::move(pieces)},
